When no X display can be opened, the window tests of the renderer skip themselves, so a CI run whose Xvfb failed to start still counts as passed although no window was shown. Let a run demand the display by setting VMO_TEST_REQUIRE_DISPLAY=1, so that those tests fail instead. Without that setting they should keep skipping, and ThreadSanitizer builds should skip in either case.

REQUIRE_DISPLAY has one answer to a missing display: if DisplayAvailable() is false, GTEST_SKIP ends the test with the advice to use xvfb-run. That is right on a developer's machine, where having no display is normal. It is wrong where a display is part of the setup, because a skipped test does not fail the run. If Xvfb does not come up there, the window tests drop out and the result still looks good. The macro cannot tell these two situations apart, so the person or script starting the run has to say which one applies.

An environment variable suits this best, since the display itself already reaches the tests through DISPLAY. A compile-time switch like kThreadSanitizer would need a separate build for CI, and failing whenever the display is missing would break every plain local run. I name the variable VMO_TEST_REQUIRE_DISPLAY and keep the name in one constant, which both the lookup and the failure message use. The message therefore tells the reader which setting caused the failure.

The new check belongs between the sanitizer skip and the existing display skip. A ThreadSanitizer build avoids the window module because Qt is not instrumented, and a working display would not change that, so it must go on skipping even when the variable is set. FAIL() returns from the enclosing function just as GTEST_SKIP() does, so it works in the macro for the same reason, and the test body does not run on without a window. Asking DisplayAvailable() in two conditions is cheap, because its result is held in a static and the probe is not repeated.

Take a run with DISPLAY unset in a build without ThreadSanitizer. Today DisplayAvailable() gives false and the test is skipped, whatever else the environment holds. With the new check and VMO_TEST_REQUIRE_DISPLAY=1, the same test fails with "no X display can be opened, but VMO_TEST_REQUIRE_DISPLAY asks for one; start Xvfb or unset the variable". With the variable unset, the new condition is false and the test reaches the same skip with the same text as before. If a display can be opened, neither condition holds and the test proceeds, with or without the variable.

The remaining question is which values count as a demand. Scripts often switch an option off by passing an empty string or "0", so these two should behave like an unset variable, and any other text should count as yes. I keep this decision in a small function that takes the value as an argument. A test can then pin down nullptr, "", "0", "1" and "yes" without changing the process environment and without a display. The CI job still has to set the variable before it benefits, and that is a matter for its own configuration.

@@ -58,6 +58,17 @@
   return available;
 }
 
+// By default a missing display only skips the tests that show windows. Where a display is part of
+// the setup, as in CI, VMO_TEST_REQUIRE_DISPLAY=1 makes them fail instead, so that an Xvfb that
+// did not start is noticed.
+constexpr char kDisplayVariable[] = "VMO_TEST_REQUIRE_DISPLAY";
+
+// Whether this value of the variable demands a display. Unset (null), empty and "0" do not; any
+// other text does.
+bool DisplayRequired(const char* value) {
+  return value && *value && std::string(value) != "0";
+}
+
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kThreadSanitizer = true;
 #else
@@ -72,6 +83,9 @@
     if (kThreadSanitizer)                                                                     \
       GTEST_SKIP() << "the window module runs on Qt, which is not instrumented; "             \
                       "ThreadSanitizer reports its internals";                                \
+    if (!DisplayAvailable() && DisplayRequired(std::getenv(kDisplayVariable)))                \
+      FAIL() << "no X display can be opened, but " << kDisplayVariable                        \
+             << " asks for one; start Xvfb or unset the variable";                            \
     if (!DisplayAvailable())                                                                  \
       GTEST_SKIP() << "no X display can be opened (DISPLAY unset or unreachable); run under " \
                       "xvfb-run to show windows";                                             \
@@ -116,6 +130,16 @@
 };
 
 }  // namespace
+
+TEST(RendererDisplayOption, EmptyAndZeroDoNotDemandADisplay) {
+  // The values are passed in directly, so the test neither reads nor changes the environment and
+  // gives the same result with and without a display.
+  EXPECT_FALSE(DisplayRequired(nullptr)) << "an unset variable keeps the skip";
+  EXPECT_FALSE(DisplayRequired(""));
+  EXPECT_FALSE(DisplayRequired("0"));
+  EXPECT_TRUE(DisplayRequired("1"));
+  EXPECT_TRUE(DisplayRequired("yes"));
+}
 
 TEST(Renderer, TimesOutWithoutNewPixels) {
   RendererLog log;
